An import that writes texts back can silently discard work. While the command runs, another program that ignores the project's lock, such as a version control checkout, may change a .loc file that is about to be written. The save notices only a different number of items, so texts changed there are overwritten with the older ones. A language's review state file is replaced with no check at all. The save should refuse, writing nothing, when a file it would replace no longer holds what the command loaded, and say which file changed.

SaveLanguage gets two versions of a language, `before` and `after`, and for each file that differs it calls EncodeFile to prepare the new bytes. EncodeFile reads the file again from disk, which looks like protection against a concurrent change, and the comment in SaveLanguage says as much: a file changed since loading stops the save. The code does not keep that promise. From the fresh read it keeps only ItemCount(), then resets the store and compares that count with `texts.size()`.

So the only change it detects is a change in the number of items. Someone who corrects a translation changes the text of an item and leaves the count alone. That ordinary case passes the check, and the whole file is then encoded from `after`, which rests on what was loaded earlier. The correction disappears and the command reports success.

Take a German menu.loc loaded as "Neu", "Laden", "Ende", where the import changes item 0 to "Neues Spiel". Meanwhile a checkout changes item 1 on disk to "Spiel laden". With the present lines the count is 3 on both sides, EncodeLoc gets "Neues Spiel", "Laden", "Ende", and "Spiel laden" is lost. With the new lines the texts on disk are compared with `before[j]`, the first mismatch is item 1, and the save fails with the file's path followed by "changed on disk while loctool worked: item 1 holds another text than the one loaded".

The project lock does not make this unnecessary. It keeps out the editor and another loctool, but a version control client or a plain copy knows nothing of it. The existing count check already accepts that a file may change under the lock, so I am completing a rule the code has and not inventing one.

The information needed for the texts is already at hand, because SaveLanguage holds `before`. I pass `before[j]` into EncodeFile next to `after[j]`. Comparing timestamps would be the other option, but those can change while the content does not, and they would have to be recorded at load time. The texts are exactly what the import based its decisions on, so they are the right thing to compare.

EncodeFile can use LoadFile for the fresh read, which means both sides of the comparison come through the same path of the store. One detail has to move with it: EncodeFile resets the store even when the read fails, while LoadFile returns early and leaves it as it is. I make LoadFile reset it in both cases, and it moves the texts out only after a successful read, so a caller's vector is still untouched on failure.

A different item count keeps its present message word for word. The item number is added only when the counts agree, because after an insertion the first differing position would say little. I also keep the refusal when `after` has a different length from the file, since writing such a list would add or drop items. That case fails today with the same text.

The review state file needs the same rule, and there the gap is wider: SaveLanguage adds `*stateBytes` to the list of writes without looking at the disk. If a colleague's checkout brings in a new German.tsv with a comment on item 4 after LoadStates has run, the present lines replace that file and the comment is gone. With the new lines the bytes on disk differ from the ones read, and the save fails naming the state file.

What to compare with is less obvious here. LanguageStates holds the parsed records and not the bytes, and an import probably updates those records before it saves, so comparing `states->states` with the disk could refuse a perfectly good save. The struct is also declared for other files, and I want its shape to stay as it is. I therefore remember the bytes inside this file, in a map from the state file's path to its content, with an empty optional meaning that there was no file. A global is not elegant, but the texts already travel through the shared g_store, and this one stays private to the file.

The empty optional matters. If there was no state file at load time and one has appeared since, replacing it loses just as much, so the comparison treats that as a change. The reverse, a file that was there and has been removed, also counts as a change. If the caller never loaded the states for that path, there is nothing to compare with and the save goes ahead as it does now.

The map's life needs care in two places. Its keys are relative to the project, so EnterFolder empties it, otherwise bytes from one project could be compared with a file in another. After a successful ReplaceProjectFiles the entry becomes the bytes just written, so a second save in the same run does not mistake loctool's own write for somebody else's. After a failed replacement the entry stays as it was.

LoadStates and the save must agree on what counts as present, so both go through one small reader. It keeps the symlink_status test, under which a link that leads nowhere is present and fails to read. LoadStates still sets `present` before it returns a read failure, and a damaged file still gives the same message with its line. The bytes are remembered only once they have parsed.

All the checks run before ReplaceProjectFiles, so a refusal leaves every text file of the language as it is. I put the state check ahead of create_directories, so a refused save does not leave a new empty state folder behind either. A very short window remains between the last comparison and the renames. I accept it, because closing it would need cooperation from programs that do not take the lock. A caller that saves the same language twice has to pass the texts now on disk as `before` the second time. The import passes `before` and `after` side by side, and it is worth checking that the pseudo command also passes what it loaded.

Tests should pin down the German example: the save fails, the message names menu.loc and item 1, and the disk still holds "Spiel laden". A changed item count should keep the old message. For the states, one case each should cover a file altered, created and removed between LoadStates and SaveLanguage, with the texts unwritten as well. Two saves in a row with nobody interfering must succeed, and so must a save where the only file changed on disk is one whose `before` and `after` are equal, because that file is not written.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,29 +39,75 @@
 // before the store is cleared for the next file.
 Result LoadFile(const std::string& language, const std::string& file, std::vector<std::string>& texts) {
     Result r = FromStore(ReadTexts(Key(language, file)));
-    if (!r.ok) return r;
-    texts = std::move(g_store.texts);  // the store is reset before its next use
+    if (r.ok) texts = std::move(g_store.texts);
+    // The store is reset even when the read failed, so nothing of this file is left in it.
     ResetStore();
-    return {};
-}
-
-// The new bytes of the file: read fresh from disk (it must still have the item count
-// the import matched against), with `texts` put in, encoded as the editor saves it.
-Result EncodeFile(const std::string& language, const std::string& file, const std::vector<std::string>& texts,
-                  PlatFileWrite& out) {
+    return r;
+}
+
+// The state files as this run last read or wrote them, by their path in the backslash form: the
+// bytes, or nothing where there was no file. SaveLanguage compares the disk with them, since
+// LanguageStates keeps only the parsed records, which a caller may change before it saves. The
+// paths are relative to the project, so EnterFolder empties the map.
+std::map<std::string, std::optional<std::string>> g_knownStates;
+
+// The bytes of the state file `path`, or nothing when there is no such file. When the file is
+// there but cannot be read, the result fails and `bytes` holds an empty string.
+Result ReadStateBytes(const std::string& path, std::optional<std::string>& bytes) {
+    bytes.reset();
+    const std::string host = HostPath(path);
+    std::error_code ec;
+    // symlink_status counts even a link that leads nowhere as present, so reading such a file
+    // fails instead of being treated as absent.
+    if (!fs::exists(fs::symlink_status(PlatFsPath(host), ec))) return {};
+    Result r;
+    // PlatReadFile writes its failure text straight into r.message.
+    r.ok = PlatReadFile(host, bytes.emplace(), &r.message);
+    return r;
+}
+
+// The failure of a save that would write over somebody else's change; `detail` ends the message.
+Result ChangedOnDisk(const std::string& path, const std::string& detail = "") {
+    return Fail(HostPath(path) + " changed on disk while loctool worked" + detail);
+}
+
+// The project's lock keeps out the editor and other loctools, but not a program that knows nothing
+// of it, so the texts on disk must still be those the command loaded. The item is named, counted
+// from 0, only when the counts agree: after an insertion the first difference says little.
+Result CheckTextsUnchanged(const std::string& path, const std::vector<std::string>& before,
+                           const std::vector<std::string>& onDisk) {
+    if (onDisk.size() != before.size()) return ChangedOnDisk(path);
+    const auto differs = std::mismatch(before.begin(), before.end(), onDisk.begin());
+    if (differs.first == before.end()) return {};
+    return ChangedOnDisk(path, ": item " + std::to_string(differs.first - before.begin()) +
+                                   " holds another text than the one loaded");
+}
+
+// The same for a state file, byte for byte; one that appeared or went away has changed too. States
+// that were never loaded have nothing to be compared with.
+Result CheckStatesUnchanged(const std::string& path) {
+    const auto known = g_knownStates.find(path);
+    if (known == g_knownStates.end()) return {};
+    std::optional<std::string> now;
+    const Result r = ReadStateBytes(path, now);
+    if (!r.ok) return r;
+    return now == known->second ? Result{} : ChangedOnDisk(path);
+}
+
+// The new bytes of the file: read fresh from disk (it must still hold the texts `before`
+// that the import matched against), with `after` put in, encoded as the editor saves it.
+Result EncodeFile(const std::string& language, const std::string& file, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, PlatFileWrite& out) {
     // The path stays in the backslash form that ReplaceProjectFiles takes; HostPath turns it into
     // the host's form only for the messages.
     out.path = "Texts\\" + Key(language, file) + ".loc";
-    Result r = FromStore(ReadTexts(Key(language, file)));
-    // The count is read before ResetStore, which clears what ReadTexts left in the store; the
-    // store is reset even when the read failed.
-    const size_t count = static_cast<size_t>(ItemCount());
-    ResetStore();
-    if (!r.ok) return r;
-    // The import matched its items against the count loaded earlier, so a file that now holds a
-    // different number of items fails the whole save before anything is written.
-    if (count != texts.size()) return Fail(HostPath(out.path) + " changed on disk while loctool worked");
-    const locformat::Result encoded = locformat::EncodeLoc(texts, "Cannot save " + HostPath(out.path), out.bytes);
+    std::vector<std::string> onDisk;
+    Result r = LoadFile(language, file, onDisk);
+    if (r.ok) r = CheckTextsUnchanged(out.path, before, onDisk);
+    if (!r.ok) return r;
+    // A list of another length would add items to the file or drop some, so it is refused too.
+    if (after.size() != onDisk.size()) return ChangedOnDisk(out.path);
+    const locformat::Result encoded = locformat::EncodeLoc(after, "Cannot save " + HostPath(out.path), out.bytes);
     return encoded.ok ? Result{} : Fail(encoded.message);
 }
 
@@ -67,6 +115,8 @@
 // (Texts\..., the state folder, the glossary) resolves inside it; the error_code form reports a
 // failure instead of throwing.
 Result EnterFolder(const std::string& folder) {
+    // What is known of another project's state files says nothing about this one's.
+    g_knownStates.clear();
     std::error_code ec;
     fs::current_path(PlatFsPath(folder), ec);
     return ec ? Fail("Cannot enter the project folder " + folder + ": " + ec.message()) : Result{};
@@ -222,20 +272,18 @@
     // module gives for the language.
     loaded.path = std::string(review::kStateFolder) + "\\" + review::StateFileName(language);
     const std::string host = HostPath(loaded.path);
-    std::error_code ec;
-    // symlink_status counts even a link that leads nowhere as present, so reading such a file
-    // fails instead of being treated as absent.
-    loaded.present = fs::exists(fs::symlink_status(PlatFsPath(host), ec));
-    if (loaded.present) {
-        std::string bytes;
-        Result r;
-        // PlatReadFile writes its failure text straight into r.message, and its return value
-        // becomes r.ok.
-        if (!(r.ok = PlatReadFile(host, bytes, &r.message))) return r;
+    std::optional<std::string> bytes;
+    const Result read = ReadStateBytes(loaded.path, bytes);
+    // A file that is there but cannot be read counts as present, and the load fails.
+    loaded.present = bytes.has_value();
+    if (!read.ok) return read;
+    if (bytes) {
         review::StateFileError error;
-        if (!review::ParseStateFile(bytes, loaded.states, error))
+        if (!review::ParseStateFile(*bytes, loaded.states, error))
             return Fail(host + " " + error.Text() + "; mend it (the file is left as it is)");
     }
+    // Kept for SaveLanguage, which replaces the file only while it is still as read here.
+    g_knownStates[loaded.path] = std::move(bytes);
     // The project's source, as the editor records it: English, else the first folder.
     std::string source;
     Result r = PickReference(project, "", source);
@@ -258,12 +306,15 @@
     for (size_t j = 0; j < project.files.size(); ++j) {
         if (before[j] == after[j]) continue;
         PlatFileWrite& file = files.emplace_back();
-        // EncodeFile rereads each file from disk, so a file changed there since loading stops the
-        // save before any file is replaced.
-        const Result r = EncodeFile(language, project.files[j], after[j], file);
+        // EncodeFile rereads the file from disk and compares it with before[j], so texts changed
+        // there since loading stop the save before any file is replaced.
+        const Result r = EncodeFile(language, project.files[j], before[j], after[j], file);
         if (!r.ok) return r;
     }
     if (states && stateBytes) {
+        // Checked before the folder is made, so a refused save leaves the project as it is.
+        const Result unchanged = CheckStatesUnchanged(states->path);
+        if (!unchanged.ok) return unchanged;
         // The journal replaces files in folders that are there; the state folder is made
         // the first time a language has states to keep.
         std::error_code ec;
@@ -274,7 +325,11 @@
         // journaled write.
         files.push_back({states->path, *stateBytes});
     }
-    return FromStore(ReplaceProjectFiles(files));
+    const Result written = FromStore(ReplaceProjectFiles(files));
+    // The file now holds these bytes, so a later save in this run does not take loctool's own write
+    // for somebody else's.
+    if (written.ok && states && stateBytes) g_knownStates[states->path] = *stateBytes;
+    return written;
 }
 
 }  // namespace projtexts
